The report fixture installs its process-wide providers and report registrations in SetUp and undoes them through a separate hand-kept sequence in TearDown. That sequence includes four report keys spelled out as strings. The two halves can drift apart, and a key missing from the list stays registered for later tests in the same program. We want installation and removal to belong together, with the removed reports following from what registration actually added. Removal keeps its present order and still precedes the base fixture's. A report registered before the test began should now be left in place.

SetUp calls the base fixture and then changes state that belongs to the whole process: the printer list provider, the loaded print properties window, the institution title, today's Hebrew date, the credit line and the receipt and statement reports. TearDown has its own sequence that takes most of this back before it calls the base. Nothing ties the two sequences together except the care of whoever edits them.

The weakest point is the loop over four string keys. SetUp never mentions those keys, because it calls RegisterReceiptReports and leaves the choice of keys to that function. TearDown therefore repeats knowledge owned by another module, and spells it as char pointers that have to go through QString::fromUtf8. If the registration function gains or renames a key, this loop still compiles and silently misses it.

A missed key matters because of what the comment above the loop says: other tests in the same program stand their own procedures in for these keys. The registry keeps the first registration and refuses a second one under the same key. A report left behind would therefore make a later test run the real procedure instead of its stand-in, and the failure would appear far from its cause.

The engine already offers an object for this job. ScopedRegistrations runs a registration function, notes which reports it added and removes exactly those when it is destroyed. Its own comment says it is meant for tests. Handing it RegisterReceiptReports makes the key list unnecessary, and the fixture no longer needs to know what the reports are called.

For the rest I write a small class, EngineServices, whose constructor holds the install calls and whose destructor holds the matching removals. A reader can then check the two against each other without moving between functions. I considered a generic guard for a single provider, but three providers with two different signatures among them, plus the printer's output file and the print properties window, would need more machinery than the calls themselves.

Order matters, so I put both objects into one struct, Surroundings, with the services declared first and the registrations second. C++ constructs members in declaration order and destroys them in reverse. The services are therefore in place before the reports are registered, and the reports go before the services are taken down, which is the sequence TearDown follows today. Inside the destructor I keep the present order too: output file name, print properties, then the three providers.

The natural home for this struct would be a member of the fixture, but that means changing the class declaration and exposing engine headers to every test that includes it. A std::optional at file scope in an unnamed namespace avoids that. The providers are process-wide anyway, and googletest runs one test at a time within a process, so a single slot describes the situation correctly. SetUp fills it with emplace and TearDown empties it with reset, before the base fixture's TearDown runs.

Two examples show the effect on keys. Suppose RegisterReceiptReports also registered a report under a key "Summary". The present TearDown removes its four fixed keys and leaves "Summary" in the registry; with ScopedRegistrations, "Summary" is among the added reports and is removed with the others. For "Balance", registered by SetUp into a registry that lacked it, both versions end with the key gone.

The one difference in behaviour is a key that was already registered before SetUp. Suppose "Account" is there beforehand: the registration function's attempt is refused, and today's loop nevertheless removes the earlier entry. Under the new code "Account" was not added by this test, so it stays. I think that is the right rule for a fixture, since it should undo its own work and no one else's. It still has to be checked that no suite in the same program relies on this fixture to clear up a registration it left behind.

The credit line needs a word, because it is the one thing SetUp installs that TearDown does not take back. It is a plain text set with setCreditLine, with no provider to clear. Restoring the earlier text would change what other tests start from, which is outside this work. I leave that behaviour alone and say so in the destructor's comment, so that the missing counterpart reads as deliberate now that the two halves stand together.

The existing comments move with the calls they explain: the empty printer list that makes results independent of the machine, and the output file name that would otherwise outlive a test. The opening comment currently says that SetUp installs the providers and TearDown removes them, so I reword it to describe one object that is made and destroyed. The only new include is the standard optional header. Copying EngineServices is deleted, because a copy would run the removals twice.

The report tests themselves should need no change, since the fixture's methods keep their signatures and a test body still starts with the same providers and reports. If someone wanted to pin the clean-up down directly, the useful check would compare RegisteredReports before SetUp and after TearDown, once from an empty registry and once with one of the keys already present. Both comparisons should come out equal. I do not add such a test here, because it would have to drive the fixture from outside and this file only holds the fixture and its helpers.

@@ -1,7 +1,8 @@
 /*
  * Stands up and takes down the surroundings the report tests run in, and gives them short ways to
- * add receipts, run a report and read what it drew. SetUp installs process-wide providers and
- * report registrations on top of the base fixture, and TearDown removes them before the base goes.
+ * add receipts, run a report and read what it drew. On top of the base fixture, SetUp makes one
+ * object that installs the process-wide providers and report registrations, and TearDown destroys
+ * it, which removes them, before the base goes.
  * In between, a test sets the money format, adds rows, calls run with a recording target, then
  * searches that target with the free functions at the end.
  */
@@ -19,33 +20,61 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <optional>
 
 namespace financetest {
+
+namespace {
+
+// What the report engine keeps for the whole process, set for one test: installed when the object
+// is made, taken back when it goes.
+class EngineServices {
+public:
+    EngineServices() {
+        // An empty list keeps the results independent of the printers installed on the machine.
+        tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
+        tovel::reports::UnloadProprtis();
+        tovel::reports::setSynTitleProvider([] { return QStringLiteral("בית כנסת אוהל משה"); });
+        tovel::reports::setHebDatTodayProvider(
+            [] { return QStringLiteral("ל - אדר א   ה'תשפד"); });
+        tovel::reports::setCreditLine(QStringLiteral("טובלון - www.tovelon.co.il"));
+    }
+    // The credit line is a plain text with no provider to clear, and is left as it is.
+    ~EngineServices() {
+        // The program's printer outlives a single test, so an output file set by one would
+        // otherwise still be in force for the next.
+        tovel::reports::ProgramPrinter().setOutputFileName(QString());
+        tovel::reports::UnloadProprtis();
+        tovel::reports::setPrinterListProvider({});
+        tovel::reports::setSynTitleProvider({});
+        tovel::reports::setHebDatTodayProvider({});
+    }
+    EngineServices(const EngineServices&) = delete;
+    EngineServices& operator=(const EngineServices&) = delete;
+};
+
+// The members go in the reverse of their order here: the reports first, then the services.
+struct Surroundings {
+    EngineServices services;
+    // Other tests of this program stand their own procedures in for the keys of these reports, so
+    // the ones added here must not stay registered.
+    tovel::reports::ScopedRegistrations registrations{tovel::finance::RegisterReceiptReports};
+};
+
+// The surroundings of the test that is running; empty between tests.
+std::optional<Surroundings> surroundings;
+
+} // namespace
 
 using tovel::reports::RecordingTarget;
 
 void ReportsFixture::SetUp() {
     FinanceFixture::SetUp();
-    // An empty list keeps the results independent of the printers installed on the machine.
-    tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
-    tovel::reports::UnloadProprtis();
-    tovel::reports::setSynTitleProvider([] { return QStringLiteral("בית כנסת אוהל משה"); });
-    tovel::reports::setHebDatTodayProvider([] { return QStringLiteral("ל - אדר א   ה'תשפד"); });
-    tovel::reports::setCreditLine(QStringLiteral("טובלון - www.tovelon.co.il"));
-    tovel::finance::RegisterReceiptReports();
+    surroundings.emplace();
 }
 
 void ReportsFixture::TearDown() {
-    // Other tests of this program stand their own procedures in for these keys.
-    for (const char* key : {"דוח_קבלות", "Account", "Balance", "BalanceAll"})
-        tovel::reports::UnregisterReport(QString::fromUtf8(key));
-    // The program's printer outlives a single test, so an output file set by one would otherwise
-    // still be in force for the next.
-    tovel::reports::ProgramPrinter().setOutputFileName(QString());
-    tovel::reports::UnloadProprtis();
-    tovel::reports::setPrinterListProvider({});
-    tovel::reports::setSynTitleProvider({});
-    tovel::reports::setHebDatTodayProvider({});
+    surroundings.reset();
     FinanceFixture::TearDown();
 }
 
